A remote-variable link can be judged by a wait that is already over. If the TCP connect takes longer than the 3 s wait, the link counts as expired before its peer has had time to send a frame. If a frame arrives just after the wait has run out, the next request is given up unless the socket takes it whole at once. A link that is closed while delivering and then opened again can also report that it delivers before any frame has come. Each new connection and each new request should start clean, so that working links are not dropped or misreported.

The timer of a link is meant to measure one wait at a time. Step reads XC_TIMER, starts it when it is 0, and otherwise sets the local `expired` when more than kWait ms have passed. State 1, the pending connect, is excluded from expiry, but its timer still runs. That works only if whoever moves the link to another state also gives the next state a clean timer and a clean `expired`. Two transitions in Step fail to do this, and the pending branch of OpenPort has a similar problem with the delivering flag.

The first case is the connect that completes. When Z7Socket_CheckPendingConnect answers kUp, the link goes to state 2 and its counters are cleared, but XC_TIMER keeps the time at which the connect began. Suppose that was 1000 and the connect comes up at 5000. A Step at 5010 with no frame computes 4010 ms, sets `expired`, and moves the link to state 4 although it has been up for 10 ms. With the timer set to 5000 on kUp, the same Step computes 10 ms, and the wait expires only at a Step after 8000.

The second case is `expired` itself. In state 2, and again in state 4, a complete frame moves the link to state 3 and sets XC_TIMER to 0, but the local was computed before that and stays true. The same Step goes on to send the request, and the `expired` test there applies the old result to it. The comment at that test speaks of a request the peer does not take for 3 s, yet here the request has only just started.

As an example, take a link in state 2 with its timer at 1000 and a Step at 4500 that completes a frame. The 3500 ms make `expired` true. If the socket takes only 5 bytes of the request, the present code puts the link in state 4 at once. The frame is already complete by then, so the receive branch of state 4 does not apply on the next Step, and the link is presumably closed and dialled again. With `expired` cleared on entry to state 3, the link stays there, the next Step starts the timer, and the remaining bytes get a full wait.

The third case is the delivering flag. The comment on XC_FLAGS lists when bit 0 is cleared: on error, on a remote stop and on an immediate connect. Closing the link is not on that list, and neither is a connect that is still pending. A link that delivered, was closed and is opened again through a pending connect therefore probably reaches state 2 with bit 0 still set, and its status variables would claim delivery before any frame. OpenPort should clear the flag for both kinds of connect, because neither has proved anything yet.

For the frame transition I prefer one helper, TakeFrame, which receives, handles the frame, enters state 3, and resets both the timer and the caller's `expired`. States 2 and 4 repeat the same sequence today, and both repeat the same omission. Putting `expired = false` in each branch would also work, but a later change could easily miss one of them. The extra Dispatch after a frame in state 4 stays in that branch, because state 2 does not have it.

I considered recomputing the expiry at each place that uses it. That would call Since in the very Step that starts the timer, including when the clock reads 0 and kDay stands in for it. Today `expired` is simply false in that Step. Keeping the local and clearing it leaves that property alone, and it avoids depending on how the elapsed time treats that value.

On kUp I write the current time instead of 0. Zero would also remove the stale start, but the wait would then begin one Step later. When the connect completes on the first Step after the dial, the timer already holds that Step's time, so writing it again leaves the timing of this common case unchanged. This matters because the service tests step Z7EAX_Activate up to 3000 ms and then to 3001, so the boundary is evidently pinned. The stand-in for a clock reading of 0 has to apply here too, so both places share one value, `start`.

The transition from state 2 to state 4 must keep its meaning. TakeFrame returns false when no whole frame is in, and it leaves `expired` untouched in that case. The check that the link is still in state 2 also has to stay, because Receive may have closed the link through OnError.

Tests should pin three things. A connect that stays pending for more than 3 s and then comes up must still be waiting for its frame shortly afterwards. A frame taken on a Step past the wait, followed by a partial send, must leave the link in state 3 and let a later Step finish the request. A link that is closed after delivering and reopened through a pending connect must show code 4, not 0, until a frame with an accepted variable event arrives.

@@ -45,7 +45,8 @@
     XC_SENT = 1066,
     XC_NVAR = 1068,
     // Bit 0 of the flags means the link delivers: it is set once a frame carries an accepted
-    // variable event. It is cleared on error, on a remote stop, and on an immediate connect.
+    // variable event. It is cleared on error, on a remote stop, and when a dial gives a new
+    // socket, whether its connect is immediate or pending.
     XC_FLAGS = 1070,
     XC_VERS = 1072,
 };
@@ -309,12 +310,10 @@
         // state 0, to be retried after the wait.
         if (Z7Socket_CreateConnectedSocket(text, Z7Mem_Get16(cfg + 2), &s, &pending, 0) && s >= 0) {
             LE_Put32(l.c + XC_SOCK, uint32_t(s));
-            if (pending)
-                l.SetState(1);
-            else {
-                l.SetState(2);
-                LE_Put16(l.c + XC_FLAGS, 0);
-            }
+            // The flag may be left from a link that was closed while it delivered. Neither a
+            // pending nor an immediate connect has delivered anything yet.
+            LE_Put16(l.c + XC_FLAGS, 0);
+            l.SetState(pending ? 1 : 2);
         } else {
             l.SetState(0);
         }
@@ -483,14 +482,29 @@
     }
 }
 
+// Takes a frame in state 2 or 4; true when a whole one is in and handled. The link then goes on to
+// send the next request. *expired tells of the wait for the frame, so it is cleared together with
+// the timer: the request has a wait of its own.
+bool TakeFrame(const Db &d, uint32_t i, bool *expired) {
+    if (!Receive(d, i)) return false;
+    HandleFrame(d, i);
+    const Link l{d, d.Cnx(i)};
+    l.SetState(3);
+    LE_Put32(l.c + XC_TIMER, 0);
+    *expired = false;
+    return true;
+}
+
 void Step(const Db &d, uint32_t i, uint32_t now) {
     const Link l{d, d.Cnx(i)};
-    // The timer is restarted on entry to a new state. Expiry needs more than kWait ms since then,
-    // and state 1 never expires here.
-    uint32_t timer = LE_Get32(l.c + XC_TIMER);
+    // A timer of 0 is started here, at the first Step after its wait was set up. A connect that
+    // comes up in state 1 starts the timer for state 2 itself. Expiry needs more than kWait ms
+    // since the start, and state 1 never expires here.
+    const uint32_t timer = LE_Get32(l.c + XC_TIMER);
+    const uint32_t start = now == 0 ? kDay : now;
     bool expired = false;
     if (timer == 0)
-        LE_Put32(l.c + XC_TIMER, now == 0 ? kDay : now);
+        LE_Put32(l.c + XC_TIMER, start);
     else
         expired = l.State() != 1 && Since(timer, now) > kWait;
     switch (l.State()) {
@@ -505,6 +519,9 @@
             OnError(d, i);
         else if (r == Z7Connect::kUp) {
             l.SetState(2);
+            // The wait for the first frame counts from now: the time the connect took is not part
+            // of it.
+            LE_Put32(l.c + XC_TIMER, start);
             l.ClearCounters();
             Dispatch(d, i);
         }
@@ -518,10 +535,7 @@
         const uint32_t done = LE_Get16(l.c + XC_DONE);
         // A frame still being received gets one more chance. A complete frame falls through to
         // state 3, which sends the next request in the same Step.
-        if ((done < 4 || done < LE_Get16(l.c + XC_TOTAL)) && Receive(d, i)) {
-            HandleFrame(d, i);
-            l.SetState(3);
-            LE_Put32(l.c + XC_TIMER, 0);
+        if ((done < 4 || done < LE_Get16(l.c + XC_TOTAL)) && TakeFrame(d, i, &expired)) {
             Dispatch(d, i);
             break;
         }
@@ -536,11 +550,7 @@
     if (l.State() == 2) {
         // A complete frame moves on to sending the next request. Receive may instead have closed
         // the link, which is why the state is checked again before the timeout.
-        if (Receive(d, i)) {
-            HandleFrame(d, i);
-            l.SetState(3);
-            LE_Put32(l.c + XC_TIMER, 0);
-        } else if (l.State() == 2 && expired) {
+        if (!TakeFrame(d, i, &expired) && l.State() == 2 && expired) {
             l.SetState(4);
             Dispatch(d, i);
             return;
@@ -575,7 +585,8 @@
             l.ClearCounters();
             LE_Put32(l.c + XC_TIMER, 0);
         } else if (expired) {
-            // a request the peer does not take for 3 s: no frame, as in state 2
+            // a request the peer does not take for 3 s of its own wait (a frame
+            // taken late does not count against it): no frame, as in state 2
             l.SetState(4);
             Dispatch(d, i);
         }
